Several listing settings tests rewrite more than once in one test, and there a later rewrite can pass on what an earlier one left behind. An error row or reported message from an earlier pass still satisfies the check, and so does an older backup with the expected text. The check that the owner note is given once for two areas rewrites one listing twice, although that listing already belongs to the user the second time. Each rewrite should be judged by its own messages and files, so that a regression in a later pass is caught.

The fixture owns one ScreenBuffer, and every call of rewrite() writes to it. Nothing resets it between calls. row_reads() looks at the current cells, and reported() walks every message the buffer has ever collected. For a test with a single rewrite that is fine, but a test that loops over cases asks both helpers about the whole history instead of the latest rewrite.

ALinkOwnedByAnotherUserThanItsTargetIsRefused shows the consequence. It calls rewrite(kListing, follow) for follow false and then true, and expects row 15 to read "Error Opening qzfiles.bbs" both times. Once the first pass has written that row, the second pass finds the text there already. If the followed refusal returned kFailed without showing anything, the row check would still hold.

The same goes for reported(). Suppose the first rewrite reports one refusal and the second reports none. Under the present loop over reported_messages(), the search after the second rewrite still finds the first message and answers true. With a start index of 1, taken just before the second rewrite, the search covers an empty range and answers false, which is the correct answer.

The natural place for the cure is rewrite() itself, since the multi-pass tests go through it. It clears the screen and remembers how many messages have been reported so far, immediately before calling rewrite_listing. Asking each loop to clear things by hand would also work, but the next test with a loop could forget it, and the weakness would return silently. ScreenBuffer offers clear_screen() for the cells and has no call that empties the reported messages, so a remembered count is the simplest way to separate old from new.

I considered constructing a fresh ScreenBuffer for each rewrite instead. That would also forget the notes, and Console::note() deliberately keeps each text to once per run. A test with several areas needs one console for the whole run, otherwise it no longer models a run. Clearing only the cells and counting the reports leaves the notes alone. The count lives in the fixture as earlier_reports_, and latest_reports() returns what came after it, so reported() stays a plain search.

The second weakness is in AsAnOrdinaryUserTheGroupIsKeptAndTheOwnerNoted. Its comment claims that the lost owner is mentioned once for the two areas, but rewrite_as_ordinary_user(2) calls rewrite() twice on the same qzfiles.bbs. The first rewrite starts from a listing owned by uid 0 and leaves one owned by 65534, as the test itself asserts afterwards. The second rewrite therefore finds a listing that already belongs to the user and has no lost owner to mention.

The exit status of the child is failed plus twice the number of owner notes. Today that is 0 + 2 * 1 = 2 whether or not the run remembers that it has spoken, because only one rewrite ever has a reason to speak. RewriteNotes carries owner_note_given exactly so that a note that holds for every area is given once, and this test is meant to cover that promise without really reaching it.

With two different listings, both owned by uid 0 in group 4241 with mode 02660, both rewrites lose the owner. If the memory of the run works, the child still exits with 2. If it failed, the two notes would probably name different files, so Console::note() would not merge them as identical texts, and the status would become 4. That is the distinction the comment promises, and the expected value itself does not need to change.

To express this, rewrite_as_ordinary_user() takes the listing and backup names of each area instead of a bare count. Its default is the usual pair, so a call without arguments does what it does now. The comment above it also needs correcting: it speaks of 2 plus twice the owner notes, while the code returns 0 or 1 plus twice the notes. Both files start from kOldListing, so I can also assert that each was really rewritten, next to the existing checks for owner, group and mode 0660.

The third leftover is a file. AFollowedLinkRewritesTheSharedFile runs for one link and then for two links, and expects qzfiles.bak to equal kOldListing each time. After the first pass the backup holds exactly that text, so in the second pass the check would hold even if no backup were made. Deleting the file between passes would expose this, but it would also give up the case where a followed rewrite meets an older backup.

So I put a recognisable older backup in place before each pass. Its text is "An older backup" and a line end, which differs from kOldListing, so the existing equality check now proves that the backup was replaced in that pass. I also check that this text does not turn up in shared/games.bbs, because rewrite_listing is documented to take the file lines from the backup it scans, and a stale backup would show up there.

For the refused chain I want the second pass to be meaningful in its files as well, since both passes share the same games.bbs, middle.lnk and qzfiles.bbs. If the first refusal replaced a link or left a temporary behind, the second pass would be testing something else. Checking that both links are still links, that the directory holds just those three names, and that the latest rewrite reported something covers that. I do not pin the wording of the report there, because this test has never fixed it.

One new test should pin the separation directly: a link to a backup listing is refused, and then the regular listing of a second area is rewritten by the same fixture. After the second rewrite the refusal must be neither on row 15 nor among the latest reports, while the refused link and its target stay as they were. With the present reported(), the earlier "a backup listing" message would still be found, so the expectation that it is absent would fail.

The risk is that a later pass, now judged on its own, behaves differently from what its test always claimed. The refusal is decided again for every call, and RewriteNotes holds only the owner flag, so I expect each refusal to be shown and reported anew. Tests that run rewrites in a forked copy are unaffected by the count, because the child starts from the parent's screen and the parent's remembered count. The attribute test that calls rewrite_listing directly reads reported_messages() itself, and that list stays complete.

@@ -26,6 +26,13 @@
 
 const char kListing[] = "qzfiles.bbs";
 const char kBackup[] = "qzfiles.bak";
+// The files of a second area in the same run.
+const char kNextListing[] = "qzgames.bbs";
+const char kNextBackup[] = "qzgames.bak";
+struct ListingPair {
+  const char* listing;
+  const char* backup;
+};
 const std::string kOldListing =
     "GAME.ZIP       12,345 01-01-96 A game\r\n"
     "UTIL.ZIP        1,000 02-02-96 A tool\r\n";
@@ -105,19 +112,29 @@
     request.area_title = area_title(3, "Utilities");
     request.show_area_flags = GetParam().listcaps;
     request.follow_symlinks = follow;
+    // Each rewrite is judged by its own messages: those of an earlier one
+    // in the same test leave the screen and no longer count as reported.
+    screen_.clear_screen();
+    earlier_reports_ = screen_.reported_messages().size();
     return rewrite_listing(RewriteServices{screen_, fs_, clock_, &notes_},
                            request, fields_);
   }
 
-  // The same in a forked copy that runs as an ordinary user; the exit
-  // status is 0 for a rewritten listing, 1 for a failed one, and 2 plus
-  // twice the owner notes shown, 100 where the user cannot be taken on.
-  int rewrite_as_ordinary_user(int areas = 1) {
+  // The same for the listing of each area, in one forked copy that runs as
+  // an ordinary user; the exit status is 0 where all were rewritten and 1
+  // where one failed, plus twice the owner notes shown, or 100 where the
+  // user cannot be taken on.
+  int rewrite_as_ordinary_user(
+      const std::vector<ListingPair>& areas = {ListingPair{kListing,
+                                                           kBackup}}) {
     ChildEnd end = run_in_child([&] {
       if (!become_ordinary_user()) return 100;
       int failed = 0;
-      for (int area = 0; area < areas; ++area) {
-        if (rewrite() != RewriteResult::kRewritten) failed = 1;
+      for (const ListingPair& area : areas) {
+        if (rewrite(area.listing, false, area.backup) !=
+            RewriteResult::kRewritten) {
+          failed = 1;
+        }
       }
       int owner_notes = 0;
       for (const std::string& note : screen_.notes()) {
@@ -133,8 +150,15 @@
   bool row_reads(int r, const std::string& text) {
     return row(r) == text + std::string(80 - text.size(), ' ');
   }
+  // What the latest rewrite() reported, without the messages before it.
+  std::vector<std::string> latest_reports() {
+    const std::vector<std::string>& all = screen_.reported_messages();
+    return std::vector<std::string>(
+        all.begin() + static_cast<std::ptrdiff_t>(earlier_reports_),
+        all.end());
+  }
   bool reported(const std::string& part) {
-    for (const std::string& note : screen_.reported_messages()) {
+    for (const std::string& note : latest_reports()) {
       if (note.find(part) != std::string::npos) return true;
     }
     return false;
@@ -146,6 +170,8 @@
   FixedClock clock_;
   HeaderFields fields_;
   RewriteNotes notes_;
+  // How many messages were reported before the latest rewrite().
+  size_t earlier_reports_ = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(BothProgramsBothOrders, ListingSettingsTest,
@@ -211,17 +237,28 @@
   expect_settings_of(kListing, former);
   expect_settings_of(kBackup, former);
 
-  // Root's set-group-ID listing, group-writable in that group: the group
-  // stays, the owner cannot, and says so once for the two areas; without
-  // its owner the set-group-ID bit goes, as cp -p drops it.
+  // Root's set-group-ID listings of two areas, group-writable in that
+  // group: the group stays, the owner cannot, and the run says so once for
+  // the two areas; without its owner the set-group-ID bit goes, as cp -p
+  // drops it. It takes two files: a listing rewritten once belongs to the
+  // user already and gives no second reason for the note.
   ASSERT_EQ(::unlink(kBackup), 0);
-  ASSERT_EQ(::chown(kListing, 0, kSecondGroup), 0);
-  ASSERT_EQ(::chmod(kListing, 02660), 0);
-  EXPECT_EQ(rewrite_as_ordinary_user(2), 2);
-  struct stat now = status_of(kListing);
-  EXPECT_EQ(now.st_uid, kOtherUser);
-  EXPECT_EQ(now.st_gid, kSecondGroup);
-  EXPECT_EQ(now.st_mode & 07777, 0660u);
+  const std::vector<ListingPair> areas = {{kListing, kBackup},
+                                          {kNextListing, kNextBackup}};
+  for (const ListingPair& area : areas) {
+    ASSERT_TRUE(write_file(area.listing, kOldListing));
+    ASSERT_EQ(::chown(area.listing, 0, kSecondGroup), 0);
+    ASSERT_EQ(::chmod(area.listing, 02660), 0);
+  }
+  EXPECT_EQ(rewrite_as_ordinary_user(areas), 2);
+  for (const ListingPair& area : areas) {
+    SCOPED_TRACE(area.listing);
+    struct stat now = status_of(area.listing);
+    EXPECT_EQ(now.st_uid, kOtherUser);
+    EXPECT_EQ(now.st_gid, kSecondGroup);
+    EXPECT_EQ(now.st_mode & 07777, 0660u);
+    EXPECT_NE(read_file(area.listing), kOldListing);
+  }
 }
 
 TEST_P(ListingSettingsTest, SetIdBitsSurviveTheWritesOfAnOrdinaryUser) {
@@ -460,6 +497,8 @@
     SCOPED_TRACE(chain.name);
     ASSERT_EQ(::symlink(chain.first, kListing), 0);
     ASSERT_TRUE(write_file("shared/games.bbs", kOldListing));
+    // Not the backup of the chain before, which would pass for this one's.
+    ASSERT_TRUE(write_file(kBackup, "An older backup\r\n"));
     EXPECT_EQ(rewrite(kListing, true), RewriteResult::kRewritten)
         << fs_.log_text();
     EXPECT_TRUE(S_ISLNK(status_of(kListing).st_mode));
@@ -467,6 +506,7 @@
     std::string after = read_file("shared/games.bbs");
     EXPECT_EQ(after.substr(0, 1), "\xC9");
     EXPECT_NE(after.find("GAME.ZIP"), std::string::npos);
+    EXPECT_EQ(after.find("An older backup"), std::string::npos);
     EXPECT_EQ(read_file(kBackup), kOldListing);
     EXPECT_EQ(status_of("shared/games.bbs").st_mode & 07777, 0640u);
     EXPECT_EQ(list_directory("shared"),
@@ -540,6 +580,25 @@
   }
 }
 
+TEST_P(ListingSettingsTest, AfterARefusedLinkTheNextListingIsRewritten) {
+  ASSERT_EQ(::mkdir("other", 0755), 0);
+  ASSERT_TRUE(write_file("other/qzfiles.bak", kOldListing));
+  ASSERT_EQ(::symlink("other/qzfiles.bak", kListing), 0);
+  ASSERT_TRUE(write_file(kNextListing, kOldListing));
+  EXPECT_EQ(rewrite(kListing, true), RewriteResult::kFailed);
+  EXPECT_TRUE(reported("a backup listing"));
+  // The refusal is the first area's alone.
+  EXPECT_EQ(rewrite(kNextListing, true, kNextBackup),
+            RewriteResult::kRewritten)
+      << fs_.log_text();
+  EXPECT_FALSE(row_reads(15, "Error Opening qzfiles.bbs"));
+  EXPECT_FALSE(reported("a backup listing"));
+  EXPECT_NE(read_file(kNextListing), kOldListing);
+  EXPECT_EQ(read_file(kNextBackup), kOldListing);
+  EXPECT_TRUE(S_ISLNK(status_of(kListing).st_mode));
+  EXPECT_EQ(read_file("other/qzfiles.bak"), kOldListing);
+}
+
 TEST_P(ListingSettingsTest, ALinkOwnedByAnotherUserThanItsTargetIsRefused) {
   if (!is_root()) GTEST_SKIP() << "needs root to make links of two users";
   ASSERT_TRUE(write_file("games.bbs", kOldListing));
@@ -553,6 +612,12 @@
     EXPECT_TRUE(row_reads(15, "Error Opening qzfiles.bbs"));
     EXPECT_EQ(read_file("games.bbs"), kOldListing);
     EXPECT_FALSE(file_exists(kBackup));
+    EXPECT_FALSE(latest_reports().empty());
+    // Both passes are given the one chain, so each must leave it whole.
+    EXPECT_TRUE(S_ISLNK(status_of(kListing).st_mode));
+    EXPECT_TRUE(S_ISLNK(status_of("middle.lnk").st_mode));
+    EXPECT_EQ(list_directory(),
+              (std::vector<std::string>{"games.bbs", "middle.lnk", kListing}));
   }
 }
 
